The extraction tests promise that nothing is written outside the destination, but most of them only look inside it. A stray file next to the destination, a stray empty folder or an overwritten neighbour would go unnoticed, and the one check of the whole work directory depends on the last name in the table being a skipped one. Each extraction in these tests should also confirm that the rest of the work directory is unchanged, with failures that name the affected paths. Please also cover climbing names aimed at existing neighbours, dangling links, and folders created behind a link.

The promise at stake is in the contract of extract_all: nothing is ever written outside the destination, and links are never followed. The tests check the first half unevenly. The round trip, for example, extracts into a nested folder and compares read_tree(out) with the packed files. That says a lot about the inside of out and nothing about the folder around it.

Suppose extraction also left a file called stray.txt in the work directory during the round trip. With the present lines, read_tree(out) still equals game, so the test passes. What I want is a failure that reads "added stray.txt". The same blindness applies to the damaged bundle and to the bundle whose "a" is both a file and a folder, because those tests stop at the error and, at most, the content of out.

Where the outside is checked, it is mostly checked one place at a time. The test with the odd paths asks whether up.txt exists in the work directory, which only helps if the escape lands exactly there. The table test reads the whole work directory once, after the loop, and expects an empty tree. That directory includes the destination named table, so the check holds only because the last name in the table is refused. If someone appended an accepted name such as "/x", the result would be {"table/x": "content"} and the test would fail although extraction did nothing wrong.

read_tree cannot simply be pointed at the work directory either. It skips everything for which is_directory() is true, so an empty stray folder leaves no trace. That call also follows links, so a link to a folder is skipped as well, while a link to a file is read as though it were the file. For comparing extracted content this is acceptable, and I leave its results as they are. For finding strays it is the wrong tool.

So I add a second reader, read_beside, which walks the work directory and records files by content, folders under a key ending in a slash, and links by the path they hold. It tests is_symlink() before is_directory(), since the latter would look through the link. The walk does not enter the destination, because its content is what the individual tests already compare.

The folders leading to the destination need care. In the round trip neither nested nor its parent exists beforehand, and the empty bundle is extracted into x/y with both levels missing. Creating those parents is wanted behaviour, so they must not count as strays. read_beside therefore leaves out a folder whose relative path, followed by a slash, is a prefix of the destination's path. The slash matters: with a destination out-side, a neighbour called out must still be recorded. Files next to the destination under such a parent are still recorded too.

The comparison belongs in the fixture, in a small extract member that takes a snapshot, calls extract_all, takes another snapshot and returns the result untouched. The alternative is to add more fs::exists lines to each test, but that repeats the present weakness, since each line guards one guessed path. A single check in TearDown would not work well either, because the tests themselves create source trees and link targets, and several of them extract more than once.

Comparing the snapshots with EXPECT_EQ directly would be correct but unpleasant. The work directory of the round trip holds the source tree with its 20,000-byte sprite, and a mismatch would print both trees in full. The changes function reduces them to one short line per path, such as "changed victim.txt" or "added empty/". A file replaced by a folder shows up as two lines, because the keys differ by the trailing slash.

A guard that never fires is worth little, so I give the helpers a test of their own without any bundle. It starts from edited.txt and gone.txt, then rewrites the first, deletes the second, and adds an empty folder, a link, a file in the destination x/out and a file in x beside it. The expected answer is five lines: edited.txt changed, gone.txt removed, and empty/, link and x/stray.txt added. The file in the destination and the folder x must be absent from that list, which pins the rule about leading folders.

For names that climb out, the interesting target is something that already exists. I put victim.txt and out-side/x.txt in the work directory, both holding "keep", and pack "../victim.txt", "../out-side/x.txt" and "a/../../victim.txt" with other content. If one of them got through, the snapshot would report a change rather than an addition. The name out-side is deliberate: a containment check that compares paths as plain text would accept it as lying under out. An ordinary in.txt comes last, to show that extraction goes on after the skipped names, and standard error must mention each of the three.

The links test gains two cases. A link whose target does not exist is more dangerous than one whose target does, because an ordinary open for writing creates the target. The new case expects an Io error and no outside/new.txt. The other case is "dirlink/deep/x.txt", where the harm could be a folder created behind the link before any file is opened. It too expects an Io error and no outside/deep. I compare only the kind, since the existing assertion on the message for dirlink/x.txt already covers the wording and the exact text for the dangling link is not something I want to fix here.

These expectations rest on the documented rule about links and on the existing filelink case, which already fails with Io instead of replacing the link. Refusing a dangling link in the same way is probably what the same code path does. If it behaved differently, the contract would be broken and the test would be right to say so.

In the table test, every name now gets its own before-and-after comparison, so a stray is reported under the SCOPED_TRACE of the name that caused it. I keep the final check, but remove the table folder first and then ask whether the work directory is empty. That no longer depends on the order of the table, and it is stricter, because a leftover folder fails it too. The two fs::exists checks in the odd-paths test stay as well, with a comment that fits their smaller role.

One limit remains deliberate: the snapshots cover the private work directory and not the system temporary folder above it, which other processes use and where comparisons would be unreliable. The climbing names in these tests go up one level from a destination directly below the work directory, so an escape through them lands where the snapshots look. The files are small, so I expect the cost of reading the directory twice per extraction to be negligible.

@@ -27,17 +27,60 @@
 // Keys are paths relative to the root with forward slashes, and the map sorts them, so two trees
 // compare with == whatever order the directory walk takes. Folders are not recorded, so an empty
 // one goes unnoticed. The iterator throws when the root does not exist.
+std::string read_content(const fs::path& path) {
+  // Binary mode keeps line ends such as "\r\n" as they are stored.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 Tree read_tree(const fs::path& root) {
   Tree t;
   for (const auto& it : fs::recursive_directory_iterator(root)) {
     if (it.is_directory()) continue;
-    // Binary mode keeps line ends such as "\r\n" as they are stored.
-    std::ifstream in(it.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    t[fs::relative(it.path(), root).generic_string()] = ss.str();
+    t[fs::relative(it.path(), root).generic_string()] = read_content(it.path());
   }
   return t;
+}
+
+// Everything below `root` except `dest` and the folders that lead to it, which an extraction may
+// create. Unlike read_tree it records folders, under a key that ends in "/", and links, by the path
+// they hold, so a stray one of either kind shows.
+Tree read_beside(const fs::path& root, const fs::path& dest) {
+  const std::string to_dest = dest.lexically_relative(root).generic_string() + "/";
+  Tree t;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    if (rel + "/" == to_dest) {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {  // asked first, as is_directory() looks through a link
+      t[rel] = "-> " + fs::read_symlink(it->path()).generic_string();
+    } else if (!it->is_directory()) {
+      t[rel] = read_content(it->path());
+    } else if (!to_dest.starts_with(rel + "/")) {
+      t[rel + "/"] = "";
+    }
+  }
+  return t;
+}
+
+// One line for each path in which the trees differ. The contents are left out, so that a failed
+// check names the paths instead of printing whole files.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, content] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      lines.push_back("removed " + rel);
+    } else if (it->second != content) {
+      lines.push_back("changed " + rel);
+    }
+  }
+  for (const auto& [rel, content] : after) {
+    if (!before.contains(rel)) lines.push_back("added " + rel);
+  }
+  return lines;
 }
 
 void write_tree(const fs::path& root, const Tree& t) {
@@ -55,6 +98,15 @@
  protected:
   void SetUp() override { work_ = std::make_unique<TempDir>(TempDir::create("zv-ext-").value()); }
   fs::path root() const { return work_->path(); }
+  // Extracts into `out`, a folder below root(), and checks that the rest of the work directory is
+  // afterwards as it was before, whether the extraction succeeds or not.
+  Result<Unit, VurorIzarError> extract(const VurorIzar& bundle, const fs::path& out) const {
+    const Tree before = read_beside(root(), out);
+    auto r = bundle.extract_all(out);
+    EXPECT_EQ(changes(before, read_beside(root(), out)), std::vector<std::string>{})
+        << "beside the destination " << out;
+    return r;
+  }
   std::unique_ptr<TempDir> work_;
 };
 
@@ -74,7 +126,7 @@
     // Neither "nested" nor its parent exists yet, so extract_all has to create both. Each pass has
     // its own folder, so files from the raw pass cannot make the zstd pass succeed.
     fs::path out = root() / (zstd ? "out_zstd" : "out_raw") / "nested";
-    auto r = bundle.extract_all(out);
+    auto r = extract(bundle, out);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(read_tree(out), game) << (zstd ? "zstd" : "raw");
   }
@@ -90,7 +142,7 @@
                    file("dup.txt", "first"), file("/dup.txt", "second")});
   fs::path out = root() / "out";
   ::testing::internal::CaptureStderr();
-  auto r = bundle.extract_all(out);
+  auto r = extract(bundle, out);
   std::string err = ::testing::internal::GetCapturedStderr();
   // Skipped names do not make the extraction fail; the lines on stderr are their only trace.
   ASSERT_TRUE(r.ok()) << r.error().display();
@@ -102,8 +154,8 @@
   EXPECT_EQ(err,
             "[vurorizar] Skipping file with path traversal: ../up.txt\n"
             "[vurorizar] Skipping file with unsafe path: nul\\x00name (it holds a NUL character)\n");  // escaped
-  // read_tree(out) cannot see files beside the destination, so the place "../up.txt" would reach
-  // is checked separately.
+  // extract() compares all that is beside the destination; the place "../up.txt" would reach is
+  // named here as well, to say plainly what this test is about.
   EXPECT_FALSE(fs::exists(root() / "up.txt"));
   EXPECT_FALSE(fs::exists(root() / "nul"));
 }
@@ -120,7 +172,7 @@
     // comparison.
     fs::remove_all(out);
     ::testing::internal::CaptureStderr();
-    auto r = bundle.extract_all(out);
+    auto r = extract(bundle, out);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok()) << r.error().display();
     // An empty `lands` marks a name that must be skipped. The destination is still created then,
@@ -134,16 +186,50 @@
       EXPECT_EQ(err, "");
     }
   }
-  // This reads the whole work directory, "table" included, so it holds only when the last name of
-  // the table is one that is skipped.
-  EXPECT_EQ(read_tree(root()), Tree{});  // nothing beside the destination
+  // Without the destination nothing may be left, whichever name the table ends with.
+  fs::remove_all(root() / "table");
+  EXPECT_TRUE(fs::is_empty(root()));
+}
+
+TEST_F(Extract, NamesThatClimbOutSpareTheNeighbours) {
+  // Both files exist beforehand, so a name that got out would replace content. "out-side" begins
+  // with the destination's own name: compared as plain text, its path seems to lie inside "out".
+  write_tree(root(), {{"victim.txt", "keep"}, {"out-side/x.txt", "keep"}});
+  const std::vector<std::string> climbing = {"../victim.txt", "../out-side/x.txt", "a/../../victim.txt"};
+  std::vector<WriterFile> files;
+  for (const auto& name : climbing) files.push_back(file(name, "overwritten"));
+  // The last file shows that the extraction goes on after the skipped ones.
+  files.push_back(file("in.txt", "in"));
+  VurorIzar bundle = open_bundle(files);
+  const fs::path out = root() / "out";
+  ::testing::internal::CaptureStderr();
+  auto r = extract(bundle, out);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(read_tree(out), (Tree{{"in.txt", "in"}}));
+  for (const auto& name : climbing) EXPECT_NE(err.find(": " + name), std::string::npos) << name << "\n" << err;
+}
+
+// The check that extract() makes is only worth something if it notices strays of every kind.
+TEST_F(Extract, ChangesBesideTheDestinationAreNoticed) {
+  const fs::path out = root() / "x" / "out";
+  write_tree(root(), {{"edited.txt", "old"}, {"gone.txt", "g"}});
+  const Tree before = read_beside(root(), out);
+  write_tree(root(), {{"edited.txt", "new"}, {"x/out/in.txt", "in"}, {"x/stray.txt", "s"}});
+  fs::remove(root() / "gone.txt");
+  fs::create_directory(root() / "empty");
+  fs::create_symlink("edited.txt", root() / "link");
+  // Neither the destination's own file nor "x", the folder that leads to it, is a stray.
+  EXPECT_EQ(changes(before, read_beside(root(), out)),
+            (std::vector<std::string>{"changed edited.txt", "removed gone.txt", "added empty/", "added link",
+                                      "added x/stray.txt"}));
 }
 
 TEST_F(Extract, EmptyListOnlyCreatesTheDestination) {
   VurorIzar bundle = open_bundle({});
   // Both levels are missing, so success with no files still has to create the parent too.
   fs::path out = root() / "x" / "y";
-  ASSERT_TRUE(bundle.extract_all(out).ok());
+  ASSERT_TRUE(extract(bundle, out).ok());
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(fs::is_empty(out));
 }
@@ -160,13 +246,13 @@
   fs::create_directory_symlink(outside, out / "dirlink");
   fs::create_symlink(outside / "target.txt", out / "filelink");
 
-  auto through_dir = open_bundle({file("dirlink/x.txt", "x")}).extract_all(out);
+  auto through_dir = extract(open_bundle({file("dirlink/x.txt", "x")}), out);
   ASSERT_FALSE(through_dir.ok());
   EXPECT_EQ(through_dir.error().kind, VurorIzarError::Kind::Io);
   EXPECT_EQ(through_dir.error().display(), "IO error: Not a directory");
   EXPECT_FALSE(fs::exists(outside / "x.txt"));
 
-  auto onto_file = open_bundle({file("filelink", "overwritten")}).extract_all(out);
+  auto onto_file = extract(open_bundle({file("filelink", "overwritten")}), out);
   ASSERT_FALSE(onto_file.ok());
   EXPECT_EQ(onto_file.error().kind, VurorIzarError::Kind::Io);
   // The error alone does not show that the target was spared, as a file can be truncated before a
@@ -175,6 +261,19 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "keep");
+
+  // This link leads to nothing yet, so an ordinary open for writing would create outside/new.txt.
+  fs::create_symlink(outside / "new.txt", out / "dangling");
+  auto onto_dangling = extract(open_bundle({file("dangling", "created")}), out);
+  ASSERT_FALSE(onto_dangling.ok());
+  EXPECT_EQ(onto_dangling.error().kind, VurorIzarError::Kind::Io);
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+
+  // A folder created behind the link is a write outside too, even if no file follows it.
+  auto folder_behind = extract(open_bundle({file("dirlink/deep/x.txt", "x")}), out);
+  ASSERT_FALSE(folder_behind.ok());
+  EXPECT_EQ(folder_behind.error().kind, VurorIzarError::Kind::Io);
+  EXPECT_FALSE(fs::exists(outside / "deep"));
 }
 
 TEST_F(Extract, FailureKeepsEarlierFilesAndStops) {
@@ -184,7 +283,7 @@
   // as nothing is rolled back, and c.txt is not reached.
   VurorIzar bundle = open_bundle({file("a.txt", "a"), bad, file("c.txt", "c")});
   fs::path out = root() / "out";
-  auto r = bundle.extract_all(out);
+  auto r = extract(bundle, out);
   ASSERT_FALSE(r.ok());
   // The text appears twice because display() puts the kind of error before the message.
   EXPECT_EQ(r.error().display(), "Checksum mismatch: Checksum mismatch for file: b.txt");
@@ -195,7 +294,7 @@
   // The order matters: "a" is written first as a file, so the folder that "a/b.txt" needs cannot
   // be created.
   VurorIzar bundle = open_bundle({file("a", "file"), file("a/b.txt", "b")});
-  auto r = bundle.extract_all(root() / "out");
+  auto r = extract(bundle, root() / "out");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, VurorIzarError::Kind::Io);
 }
